The small-file cache holds its one process-wide mutex while it copies a whole text, both when it hands a kept copy out and when it stores a new one. It also frees replaced, outdated and evicted texts under that mutex. Requests on different threads that read unrelated files therefore wait for each other's copying. Keep the lock for the cache's bookkeeping and do the copying and freeing of texts outside it. Callers should notice no difference in results: the freshness check, maxBytes, eviction order, limits and statistics stay as they are.

SmallFileCache::Find takes mutex_ in its first line and holds it until the function returns. Its return value is a std::string built from it->second.text, so the allocation and the byte copy both happen before the lock_guard is destroyed. The cache is one object for the whole process, so a thread that wants a different path waits for that copy too. The lookup itself is a hash search and a comparison of a few integers, which means that for a larger text most of the work under the lock is probably the copy.

Keep has the same shape. It locks first and then constructs an Entry from text, which copies the bytes into the cache while every other reader waits. Before that it may call Drop several times, and each Drop erases a map entry and with it frees a text. Clear destroys all entries under the lock as well.

This matters because of who calls it. The page code reads through ReadTextFileCached and CachedFile, and PageFiles asks CachedFile with SIZE_MAX, so a hit there copies the full text. A hit is meant to be the cheap path, and it should not make other requests queue for the length of a memory copy.

The copy cannot simply move below the end of the lock in the present layout. Find would have to hand out a reference into the map, and another thread could drop that entry before the copy is finished. The text therefore needs an owner that survives the entry. A std::shared_ptr<const std::string> gives exactly that: Find copies the pointer under the lock, and the caller copies the bytes afterwards. The const makes it safe for several threads to read the same text at once.

I consider a std::shared_mutex instead and reject it. A hit is not a pure read here, because it splices the entry to the recently used end and increments hits_. Readers would need the exclusive lock anyway, or the eviction order would have to become approximate. Splitting the cache into several locked parts would divide the byte limit and the file limit between them, which changes what gets evicted. Shortening the locked section avoids both problems.

Freeing outside the lock needs a place to put dropped entries. Today the text sits in a map node and order_ holds only a second copy of the path, so moving a text out takes extra steps. I let order_ hold the entries themselves and make map_ an index from the path to a list position. Drop can then splice the node into a list that belongs to the calling function. A splice allocates nothing and frees nothing, so the text and the path leave the cache at the cost of a few pointer changes.

The order of the local variables carries the guarantee. Find, Keep and Clear declare dropped before the lock_guard, and C++ destroys locals in reverse order, so the mutex is released before the list frees its nodes. Someone could reorder these two lines without noticing the effect, so a comment in Find states it. Clear swaps order_ into its local list after emptying map_, which gives the same result for all entries at once.

With entries in the list, map_ can use std::string_view keys that point at the path inside each entry. This is sound because list nodes do not move: a splice between lists or within one leaves the string where it is, even when it is short enough to be stored inside the std::string object. Drop must erase from map_ while the entry still exists, because the key refers to it. I write that order into Drop and put the reason into its comment.

Keep builds its new node in a local list before locking, which includes the copy of the text. Under the lock it drops an older entry for the same path, makes room, adds the index entry and splices the node in. The emplace into map_ comes before the splice because it is the step that can throw. If it does, the node is still in the local list and the cache has no half-added entry. The present lines push the path onto order_ first, so a failed emplace would leave a path there that map_ lacks, and a later Drop(map_.find(order_.front())) would be given end().

Take a hit on a text of 65536 bytes with maxBytes at SIZE_MAX. Under the present lines, the condition maxBytes < text.size() is false, and all 65536 bytes are copied with mutex_ held. Under the new lines, Find returns a pointer, the mutex is released, and CachedFile calls substr(0, maxBytes), which copies the same 65536 bytes without the lock. With maxBytes at 10 both versions return the first 10 bytes. substr limits the count to the text's length, so the separate comparison is not needed.

For eviction, take the numbers from the comment in Keep: 1000000 bytes held and a new text of 60000. If the front entry has 20000 bytes, the sum of 1060000 exceeds 1048576, so that entry goes, and 980000 plus 60000 gives 1040000. The loop condition is the same line before and after, so the same entry is evicted and bytes_ ends at the same value. The difference is that the 20000 bytes are freed after the unlock instead of inside the loop.

An empty file needs care, because its kept text has length 0 and is still a valid hit. CachedFile therefore tests the pointer and not the content: a null pointer means no current copy, and a pointer to an empty string yields an empty result. An outdated entry is still dropped on lookup and reported as nothing, and hits_ still increases only when the identity matches.

There is a small cost in memory. The new text exists before room is made for it, and dropped texts live until the function returns, so the process can briefly hold somewhat more than bytes_ says. A reader may also keep a dropped text alive while it copies. Both are bounded by the calls in progress, and I accept that for the shorter lock. One map node is still allocated and freed under the mutex, but its size does not depend on the text.

The existing tests for hit counts, shortened reads and eviction should hold without changes, since the visible results are the same. What I would add is a test with several threads that read, replace and forget the same few files, run under a thread sanitizer, which checks that each returned text is complete. A second test should store a file, change its content, read it again once it is settled, and expect one file in the statistics with only the new size in bytes. An empty file read twice should count one hit.

@@ -11,6 +11,7 @@
 
 #include <ctime>
 #include <list>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -39,37 +40,52 @@
     }
 };
 
-// Least recently used copies go first when a bound would be passed.
+// Least recently used copies go first when a bound would be passed. The lock covers only the
+// bookkeeping: texts are copied and freed outside it, so that readers of different files do not
+// wait for each other's bytes.
 class SmallFileCache {
   public:
-    std::optional<std::string> Find(const std::string& path, const struct stat& st,
-                                    size_t maxBytes) {
+    using Text = std::shared_ptr<const std::string>;
+
+    // The kept text itself, or null when there is no current one. It stays valid for as long as
+    // the caller holds it, even when its entry is dropped meanwhile.
+    Text Find(const std::string& path, const struct stat& st) {
+        const Identity current = Identity::Of(st);
+        // Declared before the lock, here and below, so that it is emptied after the unlock.
+        Entries dropped;
         std::lock_guard lock(mutex_);
         auto it = map_.find(path);
-        if (it == map_.end()) return std::nullopt;
-        if (!(it->second.identity == Identity::Of(st))) {
-            Drop(it);
-            return std::nullopt;
+        if (it == map_.end()) return nullptr;
+        const Entries::iterator entry = it->second;
+        if (!(entry->identity == current)) {
+            Drop(entry, dropped);
+            return nullptr;
         }
         // Moves the entry to the recently used end without invalidating its stored iterator.
-        order_.splice(order_.end(), order_, it->second.place);
+        order_.splice(order_.end(), order_, entry);
         ++hits_;
-        const std::string& text = it->second.text;
-        return maxBytes < text.size() ? text.substr(0, maxBytes) : text;
+        return entry->text;
     }
 
-    void Keep(const std::string& path, const struct stat& st, const std::string& text) {
+    void Keep(std::string path, const struct stat& st, const std::string& text) {
+        Entries dropped;
+        Entries added;
+        added.push_back(
+            Entry{std::move(path), Identity::Of(st), std::make_shared<const std::string>(text)});
+        const Entries::iterator entry = added.begin();
         std::lock_guard lock(mutex_);
         // An older copy goes first, so its bytes are not counted twice and emplace, which leaves
         // an existing key alone, takes the new one.
-        if (auto it = map_.find(path); it != map_.end()) Drop(it);
+        if (auto it = map_.find(entry->path); it != map_.end()) Drop(it->second, dropped);
         // With 1000000 bytes held, a text of 60000 would pass the 1048576 allowed, so front
         // entries go until at most 988576 remain.
         while (!order_.empty() &&
                (bytes_ + text.size() > kCachedTotal || map_.size() >= kCachedFiles))
-            Drop(map_.find(order_.front()));
-        order_.push_back(path);
-        map_.emplace(path, Entry{Identity::Of(st), text, std::prev(order_.end())});
+            Drop(order_.begin(), dropped);
+        // Only emplace can throw, so it comes first: the entry is then still in `added`, and the
+        // cache is as if it had not been offered.
+        map_.emplace(entry->path, entry);
+        order_.splice(order_.end(), added);
         bytes_ += text.size();
     }
 
@@ -78,34 +94,36 @@
         return {map_.size(), bytes_, hits_};
     }
     void Clear() {
+        Entries dropped;
         std::lock_guard lock(mutex_);
         map_.clear();
-        order_.clear();
+        dropped.swap(order_);
         bytes_ = 0;
         hits_ = 0;
     }
 
   private:
     struct Entry {
+        std::string path;
         Identity identity;
-        std::string text;
-        std::list<std::string>::iterator place;
+        Text text;
     };
-    using Map = std::unordered_map<std::string, Entry>;
+    using Entries = std::list<Entry>;
 
-    // Call with mutex_ held. The map entry is erased last because the size and the list position
-    // are read from it.
-    void Drop(Map::iterator it) {
-        bytes_ -= it->second.text.size();
-        order_.erase(it->second.place);
-        map_.erase(it);
+    // Call with mutex_ held. The entry moves to `dropped`, for the caller to free after the
+    // unlock. It leaves the map first, whose key is a view of the entry's path.
+    void Drop(Entries::iterator entry, Entries& dropped) {
+        bytes_ -= entry->text->size();
+        map_.erase(entry->path);
+        dropped.splice(dropped.end(), order_, entry);
     }
 
     std::mutex mutex_;
-    // map_ and order_ hold the same paths, one entry each, and bytes_ is the sum of the kept text
-    // sizes.
-    Map map_;
-    std::list<std::string> order_;
+    // order_ owns the entries, least recently used first. map_ finds each of them by its path; the
+    // keys point into the list nodes, which stay in place when spliced. bytes_ is the sum of the
+    // kept text sizes.
+    Entries order_;
+    std::unordered_map<std::string_view, Entries::iterator> map_;
     size_t bytes_ = 0;
     uint64_t hits_ = 0;
 };
@@ -136,7 +154,10 @@
     // Set for a regular file even when no copy is kept; left untouched when nothing is returned
     // before this.
     if (modified) *modified = st.st_mtim;
-    return Cache().Find(p, st, maxBytes);
+    const SmallFileCache::Text text = Cache().Find(p, st);
+    // An empty file is a hit too, so the pointer decides and not the length.
+    if (!text) return std::nullopt;
+    return text->substr(0, maxBytes);
 }
 
 Result<std::string> ReadOpenFileKeeping(int fd, std::string_view path, size_t maxBytes) {
